The headless context is meant to give callers a framebuffer 0 with RGBA8 colour and a 24-bit depth buffer. Today a display that also offers deeper colour formats can hand out one of those instead, for example 16 bits per channel. Rendering and read-back then depend on which configs the driver happens to list.

When a display has a matching config with exactly 8 bits in each of red, green, blue and alpha, the headless surface should use it. A display whose matching configs are all of other colour depths should still open as it does now, and the failure message for no match should stay the same.

openOn passes configAttributes to eglChooseConfig with room for one result and uses whatever comes back. The failure text beside that call speaks of an "RGBA8 + depth-24 OpenGL config with pbuffers", and headless_egl.h promises a width x height RGBA8 + depth-24 surface as framebuffer 0. Nothing after the call checks that the returned config really has 8 bits per channel.

The cause is how EGL reads the size attributes. EGL_RED_SIZE and its siblings are lower bounds, so a config with 16 bits per channel satisfies a request for 8. EGL also sorts the matches, and among configs with the same caveat and colour buffer type, those with more colour bits come first. Taking only the first match therefore prefers the deepest colour format, which is the opposite of what this code wants. It goes unnoticed on drivers whose deepest match is RGBA8.

Take a display with three matches, in EGL's order: A with 16/16/16/16 colour and depth 24, B with 8/8/8/8 and depth 24, and C with 8/8/8/8 and depth 32. Under the present lines configCount is 1 and config is A, so the pbuffer is created with 16 bits per channel. With the new selection all three configs are fetched, A is rejected because its red size is 16 rather than 8, and B is returned before C is looked at. If the display lists only B and C, both versions choose B.

EGL offers no attribute value that means "at most 8 bits", so the request itself cannot express the wish. Setting EGL_BUFFER_SIZE to 32 would not help, because that is a lower bound too. The choice has to be made on our side: ask for the number of matches, fetch them all, and read the four channel sizes with eglGetConfigAttrib. I count first instead of using a fixed array, because a fixed array filled with deep formats could cut off the RGBA8 config that we are looking for.

I check only the colour channels, not the depth size. EGL sorts depth from smallest to largest, after colour and sample counts, so among otherwise equal RGBA8 configs a 24-bit depth buffer already precedes a 32-bit one. Requiring exactly 24 would also have a bad effect on a display whose RGBA8 configs all have 32-bit depth: none would qualify, and the fallback could then pick a 16-bit colour config. Walking the list in EGL's order keeps its other preferences, such as fewer samples first.

A display may have matches but none with 8 bits in each channel. Such a display opens today, and window.cpp relies on openHeadlessEGLContext to get a context at all, so refusing it would turn a working start into an error. In that case I return the first match, which is the config chosen now. For a display that lists only A, the result is A both before and after. If eglGetConfigAttrib fails for a config, that config simply does not count as RGBA8.

When eglChooseConfig fails or finds nothing, the selection returns nullptr. EGL reserves the zero handle for "no config", so it cannot be confused with a real one, and openOn reports the same text through fail as before. The second eglChooseConfig call writes its own count, so I resize the vector to that number and never examine entries that EGL did not fill. The comment saying that only the first match is taken becomes false and has to go, and the one above openOn should mention the preference for RGBA8.

A test on a real display can open the headless context and query the red, green, blue and alpha bits of framebuffer 0, expecting 8 each wherever the driver has such a config. That exposes the fault only on a driver that lists deeper formats first. The ordering and the fallback need a substitute for the EGL calls: the list A, B, C must give B, the list A alone must give A, and an empty list must give the existing failure message.

@@ -117,6 +117,37 @@
     return candidates;
 }
 
+// ---- Config ----
+
+// True when red, green, blue and alpha have exactly 8 bits each; a size that cannot be read
+// counts as a mismatch.
+bool hasEightBitChannels(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// The first match, in EGL's order, with 8 bits per channel. EGL sorts deeper colour first, so its
+// very first match may have 16 bits per channel; that one is taken only when no match is RGBA8.
+// Null when nothing matches.
+EGLConfig chooseRGBA8Config(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    // Without an array to fill, EGL only counts the matches.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return nullptr;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0) {
+        return nullptr;
+    }
+    // The second call may return fewer configs than the first one counted.
+    configs.resize(static_cast<std::size_t>(count));
+    for (EGLConfig config : configs) {
+        if (hasEightBitChannels(display, config)) return config;
+    }
+    return configs.front();
+}
+
 // ---- Context ----
 
 EGLContext createCoreContext(EGLDisplay display, EGLConfig config, int major, int minor) {
@@ -156,7 +187,8 @@
     return "version \"" + found + "\"";
 }
 
-// One display: initialised, a config with a pbuffer, the context, the surface, current.
+// One display: initialised, a config with a pbuffer (RGBA8 when the display has one), the
+// context, the surface, current.
 bool openOn(const CandidateDisplay& candidate, int width, int height, std::string* problem) {
     // Null when EGL gives no such function; the display then stays EGL_NO_DISPLAY and the branch
     // below reports it.
@@ -180,6 +212,8 @@
     };
     // Desktop OpenGL rather than OpenGL ES, to match EGL_OPENGL_BIT in the config.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL (" + eglErrorText() + ")");
+    // The sizes are lower bounds to EGL, so deeper formats match as well; chooseRGBA8Config picks
+    // among the matches.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -195,10 +229,8 @@
                                        EGL_DEPTH_SIZE,
                                        24,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Only the first matching config is taken.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
+    EGLConfig config = chooseRGBA8Config(display, configAttributes);
+    if (config == nullptr) {
         return fail("no RGBA8 + depth-24 OpenGL config with pbuffers");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
